A job's end depends on the system granting a thread and on handlers behaving. If the worker thread cannot be created, StartConvert throws and the job never terminates. If StopOrTerminate cannot get its thread, the exception leaves it and OnTerminate is lost for good. An OnTerminate handler that throws something other than a std::exception, or a log call that throws while the end is being reported, skips the rest of the ending. In these cases the job should still finish. A refused worker should be a fatal start failure with null returned, and a refused terminating thread should mean terminating on the caller's thread.

I start from the promise that matters most to an owner of a job: once the job is started or terminated, the end is announced through OnTerminate, and whoever waits for the body is released. The present code keeps that promise only while nothing unusual happens. Three things can break it: the system refusing a thread, a handler throwing something unexpected, and a failure while an earlier failure is being logged.

The first weak spot is StartConvert. It takes FRunLock, sets FBodyRunning to true and then constructs the TConvertThread. That class holds a std::thread, so its constructor can throw std::system_error when the process has run out of threads. The exception then leaves StartConvert with FBodyRunning still true, FThread empty, and neither CleanUp nor NotifyTerminate called. The files opened for the run stay open, and the owner gets an exception where it expects a notification.

The encoder component tests the result of StartConvert(true, ThreadPriority) for null, and null is already the answer when a job cannot start for lack of an output or an input. A refused thread is the same kind of event, so it belongs on the same path: FailStart with a readable message, then null. No caller has to learn a new convention.

As an example, suppose the thread constructor throws with the text "Resource temporarily unavailable". Under the present lines that exception reaches the caller, FBodyRunning stays true and OnTerminate is not called. Under the new lines StartConvert returns null, FFatalMessage reads "The conversion thread could not be started: Resource temporarily unavailable", and the notification has been given by the time the call returns.

I considered running the job in place when the worker cannot be had. That would block the caller for the whole conversion, and the caller may well be the main thread that asked for a worker precisely to stay responsive. A clear failure is better than a frozen window, so I reject that fallback for the run itself.

The order inside the lock also matters. The worker is created suspended, so its body cannot run before someone resumes it. That lets me create the thread first and set FBodyRunning afterwards, still under FRunLock. If creation throws, the flag has not been touched and nothing needs undoing. The lock is released while the exception unwinds, before FailStart calls CleanUp and the handler, so neither runs with FRunLock held.

The second weak spot is StopOrTerminate for a job that never ran. It exchanges FNotified to true, sets FBodyRunning and asks FTerminators to start a thread. If Start throws, the exception leaves the method, and the notification can no longer be given, because the next call finds FNotified already true and returns. Here the fallback on the caller's thread is right: the work is only a clean-up and one handler call. The refusal is logged with its reason, and the same lambda that the thread would have run is called directly.

That fallback does change which thread the handler runs on, but only in the case where the alternative is no notification at all. It must not run with FRunLock held, because the end of the body takes that lock and std::mutex is not recursive. So I set the flag in a short locked block and call Start outside it. A terminator that finishes before Start even returns is harmless: the flag is already false, and WaitForWorker comes back at once. I assume that Start throws only when the body has not begun, which still has to be checked in TThreadOwner.

The third weak spot is the handler. GiveTerminateNotification catches std::exception and nothing else. Take an OnTerminate that executes throw 42 during a run in place. Today the int passes through GiveTerminateNotification and RunJob, so the block that clears FBodyRunning and the two notifications after it are skipped. On a worker it would leave the thread's body, which probably ends the process. With the new lines the failure is logged as "Unknown error", the text CaptureFatal already uses for such exceptions, and RunJob goes on to its end.

Logging has a similar gap. CaptureFatal calls Log before it records the fatal message, and that call is outside its try block. If a log handler throws and the logger lets the exception through, which I have not established, the failure is never recorded and the steps after it are skipped. I keep the order of logging and recording but contain an exception from Log. Dropping it is deliberate, since reporting a failure of the log through the log would be pointless. FailStart gets the same treatment, and its CleanUp goes through CaptureFatal, as the terminating path already does. The reason passed to FailStart is assigned afterwards, so it still ends up in FFatalMessage.

These places all need the same thing, which is to run a step and learn what it threw. A small local function returning std::optional<std::string> covers them. I choose optional over an empty string because an exception may carry an empty text, and that must still count as a failure. CaptureFatal then becomes a thin policy on top of it: log the failure, and record it if it is the first.

The closing sequence of clearing the flag under the lock, calling notify_all and calling Dispatcher.Notify is written twice today, and both copies depend on control reaching them. I put it in the destructor of a local class, declared first in each body. It therefore runs last, after the notification and after the locale scope is restored, and it runs during unwinding as well. The class receives a callback that clears the flag, because the flag is a private member and the helper lives in the anonymous namespace. This keeps the class declaration as it is.

A test can pin down the handler case directly: set OnTerminate to throw an int, call StartConvert(false) on a job without outputs, and expect a null result, Terminated() true and the usual message about the missing output file. A second test can use StopOrTerminate(true) on an unstarted job with the same handler and expect the call to return. A log handler that throws is worth a case too, once the logger's behaviour is known.

The refused threads are harder to provoke. A test could lower the process's thread limit in a child process, then check that StartConvert(true) gives null with a fatal message that begins "The conversion thread could not be started: ", and that OnTerminate has been called exactly once. For StopOrTerminate under the same limit, the check is one notification, given before the call returns and on the calling thread. The ordinary paths keep their sequence of clean-up, notification and release of the waiters, so the existing expectations on them should hold.

@@ -8,6 +8,7 @@
 #include "engine/log/TFFLogger.h"
 
 #include <chrono>
+#include <optional>
 
 namespace vidrelo {
 namespace {
@@ -28,6 +29,47 @@
     std::unique_lock guard(lock);
     changed.wait(guard, done);
 }
+
+// Runs `step` and gives the text of what it threw; nothing when it returned.
+std::optional<std::string> FailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Lives as long as a job's body runs. However the body is left, it then
+// takes the running mark away and wakes whoever waits for the end.
+class TBodyEnd {
+public:
+    TBodyEnd(std::mutex& lock, std::condition_variable& changed, TMainThreadDispatcher& dispatcher,
+             std::function<void()> clearMark)
+        : FLock(lock), FChanged(changed), FDispatcher(dispatcher), FClearMark(std::move(clearMark))
+    {
+    }
+    ~TBodyEnd()
+    {
+        {
+            std::lock_guard guard(FLock);
+            FClearMark();
+        }
+        FChanged.notify_all();
+        FDispatcher.Notify();
+    }
+    TBodyEnd(const TBodyEnd&) = delete;
+    TBodyEnd& operator=(const TBodyEnd&) = delete;
+
+private:
+    std::mutex& FLock;
+    std::condition_variable& FChanged;
+    TMainThreadDispatcher& FDispatcher;
+    std::function<void()> FClearMark;  // called under the lock
+};
 
 }  // namespace
 
@@ -55,14 +97,22 @@
     FIncomplete = false;
     FInputHookStopped = FOutputHookStopped = false;
     FPreviewLastTime = 0;
+    if (AUseThread) {
+        const std::optional<std::string> failure = FailureOf([&] {
+            std::lock_guard lock(FRunLock);
+            // Created suspended, so its body cannot end before the mark is
+            // set; a thread that is refused leaves no mark behind.
+            FThread = std::make_unique<TConvertThread>([this] { RunJob(); }, APriority);
+            FBodyRunning = true;
+        });
+        if (failure)
+            return FailStart("The conversion thread could not be started: " + *failure), nullptr;
+        return FThread.get();
+    }
     {
         std::lock_guard lock(FRunLock);
         FBodyRunning = true;
-        if (AUseThread)
-            FThread = std::make_unique<TConvertThread>([this] { RunJob(); }, APriority);
-    }
-    if (AUseThread)
-        return FThread.get();
+    }
     RunJob();
     return nullptr;
 }
@@ -70,47 +120,38 @@
 bool TCustomFFmpeg::FailStart(const std::string& AMessage)
 {
     if (LibrariesLoaded())
-        CleanUp();
+        CaptureFatal([this] { CleanUp(); });
+    // The reason given here stands, whatever the clean-up recorded.
     FFatalException = true;
     FFatalMessage = AMessage;
-    Log(llQuiet, AMessage);
+    FailureOf([&] { Log(llQuiet, AMessage); });
     NotifyTerminate();
     return false;
 }
 
 void TCustomFFmpeg::RunJob()
 {
+    const TBodyEnd end(FRunLock, FRunChanged, FServices.Dispatcher, [this] { FBodyRunning = false; });
     const TCLocaleScope numbers;
     FFinished = false;
     CaptureFatal([this] { Transcode(); });
     CaptureFatal([this] { CloseCodecs(); });
     CaptureFatal([this] { CleanUp(); });
     NotifyTerminate();
-    {
-        std::lock_guard lock(FRunLock);
-        FBodyRunning = false;
-    }
-    FRunChanged.notify_all();
-    FServices.Dispatcher.Notify();
 }
 
 void TCustomFFmpeg::CaptureFatal(const std::function<void()>& AStep)
 {
-    std::string message;
-    try {
-        AStep();
-        return;
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        message = "Unknown error";
-    }
-    Log(llQuiet, message);
+    const std::optional<std::string> failure = FailureOf(AStep);
+    if (!failure)
+        return;
+    // Logging that fails in its turn must not cut the end of the job short.
+    FailureOf([&] { Log(llQuiet, *failure); });
     // The first failure is the one that ended the run; what fails after it
     // while cleaning up is only logged.
     if (!FFatalException) {
         FFatalException = true;
-        FFatalMessage = message;
+        FFatalMessage = *failure;
     }
 }
 
@@ -143,11 +184,9 @@
     FTerminated = true;
     if (!OnTerminate)
         return;
-    try {
-        OnTerminate(this);
-    } catch (const std::exception& e) {
-        Log(llError, e.what());
-    }
+    const std::optional<std::string> failure = FailureOf([this] { OnTerminate(this); });
+    if (failure)
+        FailureOf([&] { Log(llError, *failure); });
 }
 
 void TCustomFFmpeg::Stop(bool AWaitForStop)
@@ -187,20 +226,22 @@
     {
         std::lock_guard lock(FRunLock);
         FBodyRunning = true;
-        FTerminators.Start([this] {
-            const TCLocaleScope numbers;
-            // The files opened for a run that never came are closed (an
-            // empty output is removed) before the owner hears of the end.
-            if (LibrariesLoaded())
-                CaptureFatal([this] { CleanUp(); });
-            GiveTerminateNotification();
-            {
-                std::lock_guard guard(FRunLock);
-                FBodyRunning = false;
-            }
-            FRunChanged.notify_all();
-            FServices.Dispatcher.Notify();
-        });
+    }
+    const auto terminate = [this] {
+        const TBodyEnd end(FRunLock, FRunChanged, FServices.Dispatcher, [this] { FBodyRunning = false; });
+        const TCLocaleScope numbers;
+        // The files opened for a run that never came are closed (an
+        // empty output is removed) before the owner hears of the end.
+        if (LibrariesLoaded())
+            CaptureFatal([this] { CleanUp(); });
+        GiveTerminateNotification();
+    };
+    const std::optional<std::string> failure = FailureOf([&] { FTerminators.Start(terminate); });
+    if (failure) {
+        // The notification can be given only now: without a thread of its
+        // own it is given on the caller's.
+        FailureOf([&] { Log(llError, "The terminating thread could not be started: " + *failure); });
+        terminate();
     }
     if (AWaitForStop)
         WaitForWorker();
